In modes 0 and 1, the codec library's packet is accepted at whatever size the library reports. The system defines 1,412 bytes as the largest ALAC packet it sends, but these modes do not enforce it. A library packet above that limit should be refused with an error giving its size and the limit. The init selftest should apply the same limit, so a misbehaving library is caught before streaming starts.

Both places that encode with the library call `apple_alac_encode` directly and test only its return value. The capacity passed in is the length of the output buffer. In `encode_library` that buffer is cleared over `kLibraryPacketRoom` bytes, which is 65,536 and far above the 1,412 bytes of `kAlacMaxPacketBytes`. The bridge's capacity therefore says how much memory is available, not how large a packet may be sent. The own encoder's frames are already held to 1,412 bytes through `sendable`, and the escape frame is exactly that size, so the library modes are the ones without the limit.

I want the limit in one helper that wraps the library call, because the selftest and the packet path need the same rule. The helper, `library_encode_within_limit`, returns false with a text in `reason`, just as a library failure does. Both callers already put `reason` into `error` and clean up on failure, so their failure branches can stay as they are: the selftest frees its packet and returns, and `encode_library` sets `out->len` to 0 and returns false.

One alternative is to pass 1,412 as the capacity and let the bridge refuse. I would rather not, because the library may need working room beyond the final packet size, and the error would then probably speak of a small buffer instead of the broken limit. Another is to send an escape frame instead, as mode 3 does for a rejected candidate. But mode 0 is defined as the library only, and quietly swapping in our own frame would hide the fault that the user of that mode needs to see.

The comparison has to be strictly greater than the limit, since an uncompressed frame of 1,412 bytes is legitimate. Take a library packet of 1,500 bytes. Today `apple_alac_encode` reports success and the packet moves on at that size. With the helper, `encode_library` fails with "Apple ALAC encode failed: packet_over_limit:1500>1412", and the same size in the selftest gives "Native Apple selftest encode failed: packet_over_limit:1500>1412", so init returns without completing. A packet of 1,412 bytes passes both before and after. When the library itself fails, its own text still reaches `error`, because the helper returns before it looks at the size.

A test should encode full-scale noise in modes 0 and 1 and check that the packets are accepted and are at most 1,412 bytes long, since noise is where a wrong comparison would show. The library probably falls back to an uncompressed frame there, which would land on the boundary or close to it. The refusal is harder to reach, because the bridge offers a hook for cookies but none for packets, so covering it would need a stand-in for the library's encode call. The session's audio sender already returns false when a packet fails, so a refused packet follows a path that callers handle today.

@@ -68,8 +68,25 @@
     return ok;
 }
 
+// Encodes one packet with the library, for the selftest and for modes 0 and 1, and refuses one
+// larger than the system sends. The callers offer kLibraryPacketRoom (65,536 bytes), so the
+// bridge's own capacity check does not enforce that limit. `bytes` is the room at `packet` on
+// entry and the packet's size afterwards. On failure `reason` holds the library's text or the
+// refused size.
+bool library_encode_within_limit(AlacEncoderState* s, const int16_t* pcm, uint8_t* packet, size_t* bytes,
+                                 char* reason, size_t reason_size) {
+    if (!apple_alac_encode(s->apple_encoder, pcm_bytes(pcm), packet, bytes, reason, reason_size)) return false;
+    // A packet of exactly the limit is allowed: an uncompressed frame has that size.
+    if (*bytes > kAlacMaxPacketBytes) {
+        std::snprintf(reason, reason_size, "packet_over_limit:%zu>%u", *bytes, kAlacMaxPacketBytes);
+        return false;
+    }
+    return true;
+}
+
 // Modes 0 and 1: the library's encoder, its cookie checked against the system's, and one test
-// packet (a 1 kHz sine at 0.18 of full scale) that must decode back exactly.
+// packet (a 1 kHz sine at 0.18 of full scale) that must keep to the packet limit and decode back
+// exactly.
 void init_library_mode(AlacEncoderState* s) {
     char reason[256] = {};
     // The handle goes straight into the state, so the early returns below can leave it there for
@@ -111,7 +128,7 @@
         return;
     }
     size_t bytes = packet.len;
-    if (!apple_alac_encode(s->apple_encoder, pcm_bytes(pcm), packet.data, &bytes, reason, sizeof reason)) {
+    if (!library_encode_within_limit(s, pcm, packet.data, &bytes, reason, sizeof reason)) {
         set_error(s, "Native Apple selftest encode failed: %s", reason);
         bytebuf_free(&packet);
         return;
@@ -314,7 +331,7 @@
     std::memset(out->data, 0, kLibraryPacketRoom);
     char reason[256] = {};
     size_t bytes = out->len;
-    if (!apple_alac_encode(s->apple_encoder, pcm_bytes(pcm), out->data, &bytes, reason, sizeof reason)) {
+    if (!library_encode_within_limit(s, pcm, out->data, &bytes, reason, sizeof reason)) {
         set_error(s, "Apple ALAC encode failed: %s", reason);
         out->len = 0;
         return false;
